The head-up display tests leave room for wrong rules to pass. A tie judged by laps alone or by score alone satisfies them, and so does a race time that shows sixty sixtieths instead of carrying. The score text need only appear, not follow the score. The compass at a quarter turn is tried on one side, only one of the three fonts is looked at, and the display is not drawn again after a failed panel. Please cover these cases, keeping every existing check, so that a regression in what the player reads during a race is caught.

The place test builds four racers with laps 2, 2, 3, 2 and scores 3, 5, 0, 3, links them, and asks HudPlace about three of them. It reads the tie result for two: crafts[0], which shares both laps and score with crafts[3], and crafts[2], which shares neither with anyone. Nothing in that set separates the real tie rule from a weaker one.

I check that with values. If HudPlace called it a tie whenever the scores matched, crafts[0] would still be tied because crafts[3] also has score 3, and crafts[2] would still be untied because no other racer has score 0. A rule that looked at laps alone gives the same two answers, since crafts[2] is the only racer on 3 laps. Both wrong rules pass today, although race_hud.h says a tie means exactly the same laps and score.

A chain of {2, 5}, {1, 5}, {2, 4}, written as laps then score, closes this. The first racer shares its score with the second and its laps with the third. The right answer is place 1 and no tie, whereas either weaker rule reports a tie.

Place should also not depend on where a racer stands in the chain, so I want one set of standings in two orders. For {1, 9}, {2, 0}, {0, 4}, {1, 7} the places are 2, 1, 4, 3. With the chain reversed they must be 3, 4, 1, 2. A last case has two leaders on equal standings and a third racer behind them: both leaders are first and tied, and the third is in place 3, because the place counts the racers ahead.

That needs four more chains, and the present set-up is a loop over two parallel arrays plus a manual reset of gRacerChainHead at the end. Copying it four times would bury the values under linking code. I prefer a small local class that takes the standings as a braced list, links the crafts, and clears the head in its destructor. The existing place test then uses it too, with the same standings and the same five checks.

The class holds its crafts in a std::vector sized once in the constructor, so the chainNext pointers stay valid. Copying has to be deleted, because a copy would hold pointers into the first object's crafts, and its destructor would clear the head early. Only one chain may be alive at a time, since each constructor overwrites gRacerChainHead, so the new test puts all but its last chain in scopes of their own. The constructor takes a std::initializer_list, and the file includes that header and the vector header directly.

For the time text, the visible samples are 3725, 0, 3600 * 1000 - 1 and the largest 32-bit value. None of them lies exactly on a carry. A formatter that carried only above sixty would print 60 ticks as zero seconds and 60 sixtieths, yet 3725 would still come out as "  1:02:05". The values 59, 60, 3599 and 3600 pin both carries from each side: "  0:00:59", "  0:01:00", "  0:59:59" and "  1:00:00". I stay with one-digit minutes there, because their padding already follows from the existing expectations.

The blank pattern is tried with 3725 ticks only. I add it with 0 ticks, because a blank clock must not turn into zeros when nothing has elapsed.

The score text has a weaker check than it seems. The failing-panel test sets craft_.score to 88 and asks that some pixels in the box from 163, 20 to 260, 45 differ from the bare backdrop. A display that always printed the same number would satisfy that. I draw the derby display with score 8, then 88, then 8 again. The box must change between the first two frames and be identical between the first and the third.

I choose 8 and 88 rather than two different digits on purpose. The test font is generated data, and I would rather not rely on how different any two of its glyphs are; a second glyph should change pixels whatever the shapes look like. The same test asks that the score panel, in the box from 40, 20 to 129, 42, stays identical when the number changes. I leave the time text out of this comparison, since it is probably driven by a clock that this test does not control.

The failing-panel test ends once it has seen kWreQueueFull and an untouched backdrop. It restores gPolyQueueKeyed and the picture's flags before that, but never draws again. A dropped panel should cost one frame, not the rest of the race, and race_hud.h says that a full queue is not a failure for the race frame. So the test goes on with a normal Draw(true), which must return 0, and looks for the panel, the score text and the time text against the same baseline.

For the compass, the visible checks give an opacity of 1 at a quarter turn to the right and 0.5 at an eighth turn to both sides. The left quarter turn is missing, and so is anything between the eighth and the quarter. The gate at (20000, 800) is the quarter turn, so the angle is measured from z 800. A gate at x 20000, z 9084 is 8284 further along z, and the angle whose tangent is 20000 / 8284 is 67.5 degrees, three quarters of a quarter turn. Opacity in proportion to the angle is then 0.75, and I expect it on both sides with the tolerance of 0.01 that the eighth turns use.

The order of the compass checks matters. The last one switches to kModeDerby and expects the opacity still to be about 0.5, which is the value left by the preceding eighth turn to the left. The new positions therefore go before the eighth turns. After them, they would leave 0.75 or 1 in the material, and the derby check would fail for the wrong reason.

The font test looks only at gFontLap, while HudFontsLoad is described as loading three fonts. A load that skipped gFontSpeed or gFontBigYellow would pass today. I check all three after the load and after the unload, and also that the refused second load leaves gFontLap pointing at the same font. Finally, a load and an unload after the refused unload must both return 0, because the fonts are needed again for the next race. I leave kModeRallyVariant out of all this: how the display treats it still has to be checked, and I do not want to fix a guess in a test.

@@ -1,10 +1,12 @@
 // The head-up display's rules: the race-time text and the place with its tie marker; and the
-// display as drawn: each mode's panels, the pause and quit pictures, a failing panel, the compass
-// and the fonts.
+// display as drawn: each mode's panels, the pause and quit pictures, the score text, a failing
+// panel, the compass and the fonts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/data/colour.h"
 #include "engine/data/material.h"
@@ -37,24 +39,73 @@
   EXPECT_EQ(Time(3600 * 1000 - 1), " 999:59:59");
   EXPECT_EQ(Time(0xFFFFFFFFu), " 1193046:28:15");  // a clock far past any race still fits
   EXPECT_EQ(Time(3725, true), "   //://://");
-}
+  EXPECT_EQ(Time(0, true), "   //://://");
+  // The last tick before each carry, and the carry.
+  EXPECT_EQ(Time(59), "  0:00:59");
+  EXPECT_EQ(Time(60), "  0:01:00");
+  EXPECT_EQ(Time(3599), "  0:59:59");
+  EXPECT_EQ(Time(3600), "  1:00:00");
+}
+
+// The racer chain of crafts with the given laps and scores, in that order, for as long as it lives.
+class RacerChain {
+ public:
+  struct Standing {
+    int32_t laps, score;
+  };
+  RacerChain(std::initializer_list<Standing> standings) : crafts_(standings.size()) {
+    size_t i = 0;
+    for (const Standing& s : standings) {
+      crafts_[i].laps = s.laps;
+      crafts_[i].score = s.score;
+      if (i > 0) crafts_[i - 1].chainNext = &crafts_[i];
+      ++i;
+    }
+    gRacerChainHead = crafts_.data();
+  }
+  ~RacerChain() { gRacerChainHead = nullptr; }
+  RacerChain(const RacerChain&) = delete;
+  RacerChain& operator=(const RacerChain&) = delete;
+  const Watercraft* operator[](size_t i) const { return &crafts_[i]; }
+
+ private:
+  std::vector<Watercraft> crafts_;
+};
 
 TEST(RaceHud, PlaceCountsRacersAheadByLapsThenScoreAndSpotsATie) {
-  Watercraft crafts[4]{};
-  const int laps[4] = {2, 2, 3, 2}, scores[4] = {3, 5, 0, 3};
-  for (int i = 0; i < 4; ++i) {
-    crafts[i].laps = laps[i];
-    crafts[i].score = scores[i];
-    crafts[i].chainNext = i < 3 ? &crafts[i + 1] : nullptr;
-  }
-  gRacerChainHead = &crafts[0];
+  const RacerChain chain{{2, 3}, {2, 5}, {3, 0}, {2, 3}};
   bool tied = false;
-  EXPECT_EQ(HudPlace(&crafts[0], &tied), 3);
+  EXPECT_EQ(HudPlace(chain[0], &tied), 3);
   EXPECT_TRUE(tied);
-  EXPECT_EQ(HudPlace(&crafts[2], &tied), 1);
+  EXPECT_EQ(HudPlace(chain[2], &tied), 1);
   EXPECT_FALSE(tied);
-  EXPECT_EQ(HudPlace(&crafts[1], nullptr), 2);
-  gRacerChainHead = nullptr;
+  EXPECT_EQ(HudPlace(chain[1], nullptr), 2);
+}
+
+TEST(RaceHud, PlaceIsTheSameInEitherChainOrderAndATieNeedsBothLapsAndScore) {
+  {
+    const RacerChain chain{{1, 9}, {2, 0}, {0, 4}, {1, 7}};
+    const int32_t places[4] = {2, 1, 4, 3};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(HudPlace(chain[i], nullptr), places[i]) << i;
+  }
+  {
+    const RacerChain chain{{1, 7}, {0, 4}, {2, 0}, {1, 9}};
+    const int32_t places[4] = {3, 4, 1, 2};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(HudPlace(chain[i], nullptr), places[i]) << i;
+  }
+  bool tied = true;
+  {
+    const RacerChain chain{{2, 5}, {1, 5}, {2, 4}};  // one shares only the score, one only the laps
+    EXPECT_EQ(HudPlace(chain[0], &tied), 1);
+    EXPECT_FALSE(tied);
+  }
+  const RacerChain leaders{{3, 4}, {3, 4}, {3, 1}};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(HudPlace(leaders[i], &tied), 1) << i;
+    EXPECT_TRUE(tied) << i;
+  }
+  EXPECT_EQ(HudPlace(leaders[2], &tied), 3);
+  EXPECT_FALSE(tied);
 }
 
 // ---- The display drawn by the software renderer over the menu scene's backdrop ----
@@ -161,6 +212,20 @@
   EXPECT_EQ(Changed(paused, 0, 278, 640, 480), 0);
 }
 
+TEST_F(RaceHudDrawing, TheScoreTextFollowsTheScoreAndLeavesItsPanelAlone) {
+  gGameMode = kModeDerby;
+  craft_.score = 8;
+  EXPECT_EQ(Draw(true), 0);
+  const PlatFrame eight = frame;
+  craft_.score = 88;
+  EXPECT_EQ(Draw(true), 0);
+  EXPECT_GT(Changed(eight, 163, 20, 260, 45), 0) << "a second digit";
+  EXPECT_EQ(Changed(eight, 40, 20, 129, 42), 0) << "the score panel";
+  craft_.score = 8;
+  EXPECT_EQ(Draw(true), 0);
+  EXPECT_EQ(Changed(eight, 163, 20, 260, 45), 0);
+}
+
 // With no room left in its polygon queue the first panel fails: its error comes back and nothing
 // after it is drawn, though the queue of the panels after it has room (the score panel's picture
 // is made colour-keyed for the frame, so that it alone goes to the full queue).
@@ -189,6 +254,11 @@
   ASSERT_TRUE(plat_TestLastPresented(&frame));
   EXPECT_EQ(result, kWreQueueFull);
   EXPECT_EQ(Changed(base, 0, 0, 640, 480), 0);
+  // The failure costs that frame alone.
+  EXPECT_EQ(Draw(true), 0);
+  EXPECT_GT(Changed(base, 40, 20, 129, 42), 0) << "the score panel again";
+  EXPECT_GT(Changed(base, 163, 20, 260, 45), 0) << "the score text again";
+  EXPECT_GT(Changed(base, 90, 440, 300, 470), 0) << "the time text again";
 }
 
 TEST_F(RaceHudDrawing, TheCompassShowsInProportionToHowFarTheGateLiesOffTheHeading) {
@@ -205,6 +275,9 @@
   EXPECT_FLOAT_EQ(opacityFor(0.0f, 20000.0f), 0.0f);
   EXPECT_FLOAT_EQ(opacityFor(1780.0f, 20000.0f), 0.0f);  // about 60 units off: still straight ahead
   EXPECT_FLOAT_EQ(opacityFor(20000.0f, 800.0f), 1.0f);    // a quarter turn
+  EXPECT_NEAR(opacityFor(-20000.0f, 800.0f), 1.0f, 0.01f);   // the same to the left
+  EXPECT_NEAR(opacityFor(20000.0f, 9084.0f), 0.75f, 0.01f);  // three sixteenths
+  EXPECT_NEAR(opacityFor(-20000.0f, 9084.0f), 0.75f, 0.01f);
   EXPECT_NEAR(opacityFor(20000.0f, 20800.0f), 0.5f, 0.01f);  // an eighth
   EXPECT_NEAR(opacityFor(-20000.0f, 20800.0f), 0.5f, 0.01f);
   gGameMode = kModeDerby;
@@ -215,10 +288,19 @@
   gFontLap = gFontSpeed = nullptr;
   EXPECT_EQ(HudFontsLoad(), 0);
   EXPECT_NE(gFontLap, nullptr);
+  EXPECT_NE(gFontSpeed, nullptr);
+  EXPECT_NE(gFontBigYellow, nullptr);
+  const Font* lap = gFontLap;
   EXPECT_EQ(HudFontsLoad(), kHudFontsAlreadyLoaded);
+  EXPECT_EQ(gFontLap, lap) << "a refused load keeps the loaded font";
   EXPECT_EQ(HudFontsUnload(), 0);
   EXPECT_EQ(gFontLap, nullptr);
+  EXPECT_EQ(gFontSpeed, nullptr);
+  EXPECT_EQ(gFontBigYellow, nullptr);
   EXPECT_EQ(HudFontsUnload(), kHudFontsNotLoaded);
+  // The next race loads them again.
+  EXPECT_EQ(HudFontsLoad(), 0);
+  EXPECT_EQ(HudFontsUnload(), 0);
 }
 
 }  // namespace
